The tests for the cheques of the day leave several ways for the form to go wrong unnoticed. On the main listing test's range, no cheque falls due before the start, and the paid side has none outside the range. Please cover both ends of the range on both lists, and the lists as they open once today is past the period's end. Also cover a user with neither report right, a user lacking or holding just the report flag, and cheques that change while the form is open. Users rely on this reminder, so a wrong list should fail a test.

The listing test creates received cheques R1 to R4 and paid cheques P1 and P2, opens the form with the range at 1403/05/20 and expects R1 and P1 alone. Its own comment gives the reasons for the others: R2, R4 and P2 fail on status, and R3 falls due a day late. So one cheque, on the received side, tests the date condition, and it tests the upper end only.

That leaves two holes. A query that dropped its lower bound would still pass, because no cheque in the test is due before 1403/05/20. A paid list that ignored the range altogether would pass too, because P1 and P2 are both due on 1403/05/20 and P2 stays out through its status. The received and paid lists have separate data sets in TForm_ReportChekOnDay, so a check on one says little about the other.

Take a cheque R0 due on 1403/05/19 with status 1. Today it does not exist in the test, so a form without a lower bound answers R1 for the received list and the check passes. With R0 in place, the same faulty form answers R0 and R1 where R1 alone is expected, and the check fails. The correct form still answers R1. P0 does the same for the paid side, and P3, due on 1403/05/21, mirrors R3.

Exclusion alone is not enough, since R0 could be missing for some unrelated reason. I therefore move the start back to 1403/05/19 with the end at 1403/05/20 and expect R0 and R1 beside P0 and P1. Then I move to 1403/05/20 through 1403/05/21 and expect R1 and R3 beside P1 and P3. This second step contains the check that the test makes today, and it also shows that R0 and P0 leave again, so the lists are replaced and not added to.

The received footer check after that step keeps its value. R1 is 1000 and R3 is 3000, which gives "4,000". If R0 with its 500 stayed behind, the footer would differ, so the existing line becomes a little stronger without being touched. I do not add a footer check for the paid grid, because I would first have to confirm that this grid sums the same column.

The order of the numbers matters in these comparisons. The present check expects R1 before R3, which fits an order by due date, by id or by cheque number, and I do not want to fix one of these by accident. On each side I create the listed cheques so that all three orders agree: R0, R1, R3 and P0, P1, P3. Sorting the numbers before comparing would also work, but it would weaken the order that the present check already holds.

Changing the range takes two date boxes and a button, and comparing the lists takes two expectations. The new steps repeat both several times, so I put them into two fixture helpers, showRange() and expectLists(). The second takes a step name and streams it into both failures, because a test with three ranges in it is otherwise hard to read when it breaks. Calling Bit_ShowCheckClick() directly would be shorter, but pressing the real button keeps its connection to the form under test, as the present lines do.

The form is documented to set both dates to today, or to the period's last day once today is past it. The dates are probably well covered as text in the boxes, but what a user acts on is the lists. A form that showed the cut date and still queried with the current day would look right in the boxes and be wrong below them. The new test sets the current day to 1404/01/05, with cheques due on 1403/12/30 and on 1404/01/05, and expects only those of 1403/12/30. The period's end has to be 1403/12/30 for this, which I take to be what the fixture sets.

For rights, the present table has two rows, one for StrChechInp and one for StrCheckOut. I add a third whose column is neither of them. TextRights refuses any column other than the one it is given, so both lists must be empty. I use a made-up column name on purpose, since a real one could carry a meaning of its own in the form.

The rights loop also looks at the lists only as the form opens. The button refills them, and a refill that forgot the right would hand a refused list to the user at the first press. So each pass now presses the button over 1403/05/19 to 1403/05/21 and expects the same lists again. Both cheques lie inside that range, so an empty list can still come only from the missing right.

The column is half of the question; the flag within it is the other half. TextRights reads right n at position 5 - n of its text, and the report right is number 4, so its flag is at position 1. With "10111" the show right, number 5, is granted and the report right is refused. A form that asked for the show right by mistake passes the present table, because a granted column there has the text "11111". Under the new test it fills both lists where none may appear. With "01000" only the report right is held, and both lists must be filled.

The form holds its rights by reference, as the comment in the loop explains. In the new flag test both rights objects are locals, so the form has to be gone before the function returns; waiting for TearDown would be too late. I reset the form at the end of that test for this reason. Between its two halves no reset is needed, because open() replaces the form while the first rights object is still alive.

The last new test covers cheques that change while the form stays open. The received cheque starts on the range's day and the paid one a day later, so the form opens with R1 and an empty paid list. Then the received cheque goes to status 2 and the paid one moves to 1403/05/20. After a press with the same dates, the received list must be empty and P1 must appear. A form that skipped the query because the range had not changed would fail here.

I leave out a reversed range and malformed dates. The form has a validity check for its dates, but what it does on refusal, whether it shows a message or keeps the old lists, still has to be checked before a test can pin it down. Everything else here rests on behaviour that the form documents or that the present checks already rely on, so all of it should pass with the program as it stands on both database engines.

@@ -56,6 +56,21 @@
     {
         db().exec(u"UPDATE RowChekLv01 SET WorkDate = :d, Id_Status = :s WHERE ID = :id"_s,
                   {{u"d"_s, date}, {u"s"_s, status}, {u"id"_s, cheque}});
+    }
+
+    // Types both ends of the range and presses the show button, which refills the lists.
+    void showRange(const QString &start, const QString &end)
+    {
+        control<QLineEdit>("Mask_CheckStart")->setText(start);
+        control<QLineEdit>("Mask_CheckEnd")->setText(end);
+        control<QPushButton>("Bit_ShowCheck")->click();
+    }
+
+    // Compares both lists by cheque number; the step is named when one of them differs.
+    void expectLists(const QStringList &received, const QStringList &paid, const QString &step)
+    {
+        EXPECT_EQ(numbers(day->receivedRows()), received) << step.toStdString();
+        EXPECT_EQ(numbers(day->paidRows()), paid) << step.toStdString();
     }
 
     static QStringList numbers(MemoryTable &rows)
@@ -92,28 +107,46 @@
     }
 }
 
+// The lists filled on opening follow the cut range and not the current day.
+TEST_P(ChequesOfTheDayTest, PastThePeriodTheLastDaysChequesAreListed)
+{
+    // R1 and P1 fall due on the period's last day, R2 and P2 on the current day past it.
+    due(receive(payerA, u"R1"_s, 1000), u"1403/12/30"_s);
+    due(receive(payerB, u"R2"_s, 2000), u"1404/01/05"_s);
+    due(pay(bank, third, u"P1"_s, 5000), u"1403/12/30"_s);
+    due(pay(bank, third, u"P2"_s, 6000), u"1404/01/05"_s);
+    env().details().Tarikh_Main = u"1404/01/05"_s;
+    open(textRights);
+    expectLists({u"R1"_s}, {u"P1"_s}, u"opened past the period's end"_s);
+}
+
 // Only cheques in status 1 whose due date lies in the range are listed:
 // received ones still with the cash box, paid ones not yet passed.
 TEST_P(ChequesOfTheDayTest, ListsOpenChequesDueInTheRange)
 {
-    // R1 and P1 alone meet both conditions: R2, R4 and P2 fail on status, and R3 falls due a day
-    // late.
+    // R1 and P1 alone meet both conditions: R2, R4 and P2 fail on status, R0 and P0 fall due a day
+    // early, and R3 and P3 a day late.
+    due(receive(payerA, u"R0"_s, 500), u"1403/05/19"_s);
+    due(pay(bank, third, u"P0"_s, 700), u"1403/05/19"_s);
     due(receive(payerA, u"R1"_s, 1000), u"1403/05/20"_s);
     due(receive(payerB, u"R2"_s, 2000), u"1403/05/20"_s, 2);
     due(receive(payerB, u"R3"_s, 3000), u"1403/05/21"_s);
     due(receive(payerA, u"R4"_s, 4000), u"1403/05/20"_s, 4);
     due(pay(bank, third, u"P1"_s, 5000), u"1403/05/20"_s);
     due(pay(bank, third, u"P2"_s, 6000), u"1403/05/20"_s, 4);
+    due(pay(bank, third, u"P3"_s, 7000), u"1403/05/21"_s);
     open(textRights);
-    EXPECT_EQ(numbers(day->receivedRows()), QStringList{u"R1"_s});
-    EXPECT_EQ(numbers(day->paidRows()), QStringList{u"P1"_s});
+    expectLists({u"R1"_s}, {u"P1"_s}, u"opened on the day"_s);
     EXPECT_EQ(day->focusWidget(), control<QLineEdit>("Mask_CheckStart"));
 
-    // The button refills the lists for the wider range. R3 now falls in, R2 stays out by its
-    // status, and the footer adds 1000 and 3000.
-    control<QLineEdit>("Mask_CheckEnd")->setText(u"1403/05/21"_s);
-    control<QPushButton>("Bit_ShowCheck")->click();
-    EXPECT_EQ(numbers(day->receivedRows()), (QStringList{u"R1"_s, u"R3"_s}));
+    // An earlier start lets R0 and P0 in; R2, R4 and P2 stay out by their status.
+    showRange(u"1403/05/19"_s, u"1403/05/20"_s);
+    expectLists({u"R0"_s, u"R1"_s}, {u"P0"_s, u"P1"_s}, u"from a day earlier"_s);
+
+    // A day further on, R0 and P0 leave the lists again and R3 and P3 fall in. The footer adds
+    // 1000 and 3000.
+    showRange(u"1403/05/20"_s, u"1403/05/21"_s);
+    expectLists({u"R1"_s, u"R3"_s}, {u"P1"_s, u"P3"_s}, u"to a day later"_s);
     auto *received = control<DBGridEh>("DBGridEh_Inp");
     EXPECT_EQ(received->footerText(u"Fee"_s), u"4,000"_s);
     EXPECT_TRUE(received->isVisible());
@@ -133,12 +166,17 @@
         QString column;
         QStringList received;
         QStringList paid;
-    } cases[] = {{u"StrChechInp"_s, {u"R1"_s}, {}}, {u"StrCheckOut"_s, {}, {u"P1"_s}}};
+    } cases[] = {{u"StrChechInp"_s, {u"R1"_s}, {}},
+                 {u"StrCheckOut"_s, {}, {u"P1"_s}},
+                 // Neither side's column, so both lists are refused.
+                 {u"StrNoSuchColumn"_s, {}, {}}};
     for (const auto &c : cases) {
         TextRights only(c.column);
         open(only);
-        EXPECT_EQ(numbers(day->receivedRows()), c.received) << c.column.toStdString();
-        EXPECT_EQ(numbers(day->paidRows()), c.paid) << c.column.toStdString();
+        expectLists(c.received, c.paid, c.column);
+        // The button refills the lists, and a refused one must stay empty then too.
+        showRange(u"1403/05/19"_s, u"1403/05/21"_s);
+        expectLists(c.received, c.paid, c.column + u" after the button"_s);
         day->close();
         // The rights object lives for one pass and the form was made over it by reference, so the
         // form must go first.
@@ -146,6 +184,44 @@
     }
 }
 
+// Of the five rights in a column, the report right alone decides.
+TEST_P(ChequesOfTheDayTest, OnlyTheReportFlagFillsTheLists)
+{
+    due(receive(payerA, u"R1"_s, 1000), u"1403/05/20"_s);
+    due(pay(bank, third, u"P1"_s, 5000), u"1403/05/20"_s);
+    // The second flag of the text is the report right.
+    TextRights withoutReport;
+    withoutReport.text = u"10111"_s;
+    open(withoutReport);
+    expectLists({}, {}, u"every right but report"_s);
+    day->close();
+
+    TextRights reportOnly;
+    reportOnly.text = u"01000"_s;
+    open(reportOnly);
+    expectLists({u"R1"_s}, {u"P1"_s}, u"report right alone"_s);
+    day->close();
+    // The form refers to the rights object above, so it goes before the test returns.
+    day.reset();
+}
+
+// The button reads the cheques again even when the range stays the same.
+TEST_P(ChequesOfTheDayTest, TheButtonShowsTheChequesAsTheyAreNow)
+{
+    const qint64 received = receive(payerA, u"R1"_s, 1000);
+    const qint64 paid = pay(bank, third, u"P1"_s, 5000);
+    due(received, u"1403/05/20"_s);
+    due(paid, u"1403/05/21"_s);
+    open(textRights);
+    expectLists({u"R1"_s}, {}, u"as opened"_s);
+
+    // The received cheque leaves status 1, and the paid one is moved to the day shown.
+    due(received, u"1403/05/20"_s, 2);
+    due(paid, u"1403/05/20"_s);
+    showRange(u"1403/05/20"_s, u"1403/05/20"_s);
+    expectLists({}, {u"P1"_s}, u"after the cheques changed"_s);
+}
+
 VARDA_ON_BOTH_ENGINES(ChequesOfTheDayTest);
 
 } // namespace
